The transport tests that deal with the time limit and with failed opens are repetitive. The stall script is written out four times, with 31 or 29 seconds that mean something only next to the 30 given to the link. The error of a cut-off wait is checked in a different amount of detail from test to test, and two tests ignore the first cut-off error altogether. Please remove the repetition, tie the stall times to the limit, and check step, code and name wherever a test expects a time-limit error. No existing check may be lost.

The fixture's `Open` passes a bare 30 to `OpenBrokerLink` as the time limit. Four tests then script a stall with a lambda that calls `clock.clock().AdvanceSeconds`, three times with 31 and once with 29. Those figures are really "one second past the limit" and "one second short of it", but nothing in the code says so. A reader has to find the 30 in the fixture and do the subtraction.

This is more than a matter of taste. Suppose somebody changes the 30 in `Open` to 40. The stall in `AStallPastTheTimeLimitRaisesAndTheNextCallDrainsTheLateReply` still moves the clock by 31 seconds, which is now inside the limit. The clock is a manual one and nothing else moves it in that test, while the peer holds its reply until `Release()`, which comes only after the call has raised. So the test would probably hang instead of failing with a useful message.

With a constant `kTimeLimit` in the fixture, `Open` passes that constant and the stalls are written as `kTimeLimit + 1` and `kTimeLimit - 1`. At 30 they come to 31 and 29, exactly the values used today. At 40 they would come to 41 and 39, and each test would still sit on its own side of the limit.

The second repetition is the sequence that leads to a cut-off call. Three tests script the stall, open a link, and call "SLOW" expecting an error. The first of them checks the step "recv", the code 10004, the name "WSAEINTR" and `drainPending`. The other two call `Raised` and throw its result away, so they would carry on if the call failed for another reason, such as a lost connection, and then fail later in a confusing way.

I therefore want one helper, `OpenAndCutOffCall`, that opens the link, makes the call, checks the error and the pending drain, and returns the link. The two tests that ignored the error gain those checks. They are safe to add, because the scenario is the same one that the first test already verifies: the same limit, the same 31 seconds, and the first call on a fresh link.

The stall itself stays outside that helper. Two of the tests chain a `Reply` after the stall, and the script is one action per call, in order. If the helper scripted the stall, the later reply would have to be added while the peer is already serving a session, or be passed in as another argument. A small `StallFor` that returns the peer keeps the chaining as it is today, and the whole script is still set before the client connects.

For the error checks I use two levels. `ExpectError` compares the failed step and the code, which is what the handshake refusal ("NetCall", 20002) and the unknown host (11001) need. `ExpectTimeLimitError` builds on it with 10004 and the name "WSAEINTR". The step remains an argument, since a cut-off call fails at "recv" while a server that never calls back fails at "accept".

This makes two existing places stricter. The "TOO EARLY" call in the drain test checks the step and the code today, but not the name. The test without a call-back checks the step and the name, but not the code. Both are waits cancelled by the time limit, and the socket layer documents that a cancelled wait fails with WSAEINTR, whose number the stall test already pins as 10004. So the missing half follows in each case.

The resolver test needs more care. It checks 11001 for "no-such-host.invalid", but only the step for "localhost.ward". It is tempting to put both names in one loop with one check. However, the second name is refused by the test's own table of unknown names, and a broker error built with code 0 takes the thread's last socket error. Whether 11001 is passed explicitly there still has to be checked, so I keep that assertion at the step alone.

Failed opens also get a helper, `OpenError`, in two forms: one for the peer's own address, and one that takes a server and a port. `Open` gets the matching pair. The loop over resolvable names can then use `Open(name, peer.Port())`, and the two failing lookups keep their port of 9200, so every open in these places receives the same arguments as before.

One alternative is to move the time-limit tests to a fixture of their own whose `SetUp` cuts off a call. That would change the suite name of those tests, and it would not suit the wait that stays within the limit, nor the server that never calls back. Plain helper members of `Transport` serve them all without renaming any test.

Moving checks into helpers has one cost: a failing assertion reports the helper's line and not the test's. In the drain test two errors with the step "recv" are checked one after the other, so the line alone would not tell which call went wrong. A `SCOPED_TRACE` in `OpenAndCutOffCall` marks failures of the first one, and `ExpectError` adds the step to a code mismatch.

The helpers that return a link keep the `auto` return type that `Open` has now. A member function with a deduced type must be defined before another one's body uses it, so the two-argument `Open` comes first, then the short form, and `OpenAndCutOffCall` last. `Raised` stays the only place that catches the exception, and it still reports a failure when no broker error comes.

What the tests must go on pinning down is unchanged. The late reply is drained and "fresh answer" is returned, only one call reaches the peer while a reply is owed, the goodbye waits less than 3.0 seconds of the clock, and a stall of 29 seconds does not raise. No production code is involved, so the existing suite, with its stricter error checks, is the measure of success.

@@ -20,9 +20,45 @@
 
 class Transport : public ::testing::Test {
   protected:
-    auto Open() { return OpenBrokerLink(false, "127.0.0.1", peer.Port(), 30); }
+    static constexpr int kTimeLimit = 30;  // seconds, of the links opened here
+
+    auto Open(const char* server, int port) {
+        return OpenBrokerLink(false, server, port, kTimeLimit);
+    }
+    auto Open() { return Open("127.0.0.1", peer.Port()); }
     QByteArray Call(BrokerLink& link, const char* name) {
         return ExchangeMessage(link, ComposeCall(name, "0", nullptr));
+    }
+
+    // The error that an open raises.
+    EBrokerError OpenError(const char* server, int port) {
+        return Raised([&] { Open(server, port); });
+    }
+    EBrokerError OpenError() { return OpenError("127.0.0.1", peer.Port()); }
+
+    static void ExpectError(const EBrokerError& e, const char* step, int code) {
+        EXPECT_EQ(e.FailedStep(), step);
+        EXPECT_EQ(e.ErrorCode(), code) << step;
+    }
+    // The error of a wait at `step` that the time limit cut off.
+    static void ExpectTimeLimitError(const EBrokerError& e, const char* step) {
+        ExpectError(e, step, 10004);
+        EXPECT_EQ(e.ErrorName(), "WSAEINTR");
+    }
+
+    // Scripts a call whose reply is held until Release(); the clock moves on by `seconds`
+    // once the client is waiting.
+    test::TestPeer& StallFor(int seconds, const std::string& lateData) {
+        return peer.Stall(lateData, [this, seconds] { clock.clock().AdvanceSeconds(seconds); });
+    }
+    // Opens a link and has its first call cut off by the time limit. The script must begin
+    // with a stall past the limit.
+    auto OpenAndCutOffCall() {
+        SCOPED_TRACE("the call that the time limit cuts off");
+        auto link = Open();
+        ExpectTimeLimitError(Raised([&] { Call(*link, "SLOW"); }), "recv");
+        EXPECT_TRUE(link->drainPending);
+        return link;
     }
 
     test::ClockOverride clock;
@@ -85,13 +121,8 @@
 }
 
 TEST_F(Transport, AStallPastTheTimeLimitRaisesAndTheNextCallDrainsTheLateReply) {
-    peer.Stall("late answer", [this] { clock.clock().AdvanceSeconds(31); }).Reply("fresh answer");
-    auto link = Open();
-    const EBrokerError e = Raised([&] { Call(*link, "SLOW"); });
-    EXPECT_EQ(e.FailedStep(), "recv");
-    EXPECT_EQ(e.ErrorCode(), 10004);
-    EXPECT_EQ(e.ErrorName(), "WSAEINTR");
-    EXPECT_TRUE(link->drainPending);
+    StallFor(kTimeLimit + 1, "late answer").Reply("fresh answer");
+    auto link = OpenAndCutOffCall();
     peer.Release();
     EXPECT_EQ(Call(*link, "NEXT"), "fresh answer");
     EXPECT_FALSE(link->drainPending);
@@ -99,7 +130,7 @@
 }
 
 TEST_F(Transport, AWaitWithinTheTimeLimitDoesNotRaise) {
-    peer.Stall("slow but in time", [this] { clock.clock().AdvanceSeconds(29); });
+    StallFor(kTimeLimit - 1, "slow but in time");
     auto link = Open();
     std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,14 +141,11 @@
 }
 
 TEST_F(Transport, ADrainThatTimesOutSendsNothingAndStaysPending) {
-    peer.Stall("very late", [this] { clock.clock().AdvanceSeconds(31); }).Reply("fresh");
-    auto link = Open();
-    Raised([&] { Call(*link, "SLOW"); });
+    StallFor(kTimeLimit + 1, "very late").Reply("fresh");
+    auto link = OpenAndCutOffCall();
     {
         test::ClockTicker ticker(clock.clock(), 0.05);
-        const EBrokerError e = Raised([&] { Call(*link, "TOO EARLY"); });
-        EXPECT_EQ(e.FailedStep(), "recv");
-        EXPECT_EQ(e.ErrorCode(), 10004);
+        ExpectTimeLimitError(Raised([&] { Call(*link, "TOO EARLY"); }), "recv");
     }
     EXPECT_TRUE(link->drainPending);
     EXPECT_EQ(peer.Calls().size(), 1u) << "nothing may be sent while a late reply is owed";
@@ -126,9 +154,8 @@
 }
 
 TEST_F(Transport, AfterACutOffCallTheGoodbyeWaitsOneSecondNotAWholeTimeLimit) {
-    peer.Stall("late answer", [this] { clock.clock().AdvanceSeconds(31); });
-    auto link = Open();
-    Raised([&] { Call(*link, "SLOW"); });
+    StallFor(kTimeLimit + 1, "late answer");
+    auto link = OpenAndCutOffCall();
     const double before = clock.clock().Now();
     {
         test::ClockTicker ticker(clock.clock(), 0.05);
@@ -143,9 +170,7 @@
 // Only "accept" lets the connect go on; "(connection lost)" makes it fail quietly.
 TEST_F(Transport, AHandshakeAnswerOtherThanAcceptIsRefusedAsNetCall) {
     peer.SetHandshakeReply("refused: the call-back address must be the client's own");
-    const EBrokerError e = Raised([&] { Open(); });
-    EXPECT_EQ(e.FailedStep(), "NetCall");
-    EXPECT_EQ(e.ErrorCode(), 20002);
+    ExpectError(OpenError(), "NetCall", 20002);
     peer.SetHandshakeReply("(connection lost)");
     auto link = Open();
     EXPECT_FALSE(link->linked);
@@ -155,9 +180,7 @@
 TEST_F(Transport, AServerThatNeverCallsBackIsBoundedByTheTimeLimit) {
     peer.SetNoCallback(true);
     test::ClockTicker ticker(clock.clock(), 1.0);
-    const EBrokerError e = Raised([&] { Open(); });
-    EXPECT_EQ(e.FailedStep(), "accept");
-    EXPECT_EQ(e.ErrorName(), "WSAEINTR");
+    ExpectTimeLimitError(OpenError(), "accept");
 }
 
 TEST_F(Transport, ACallbackFromAnotherAddressIsRefusedAndTheWaitGoesOn) {
@@ -256,11 +279,10 @@
     names.canonical = {{"m-server.ward", "m-server.ward"}};
     names.unknown = {"localhost", "Localhost.", "demo.localhost", "localhost.ward"};
     for (const char* name : {"m-server.ward", "localhost", "Localhost.", "demo.localhost"})
-        EXPECT_TRUE(OpenBrokerLink(false, name, peer.Port(), 30)->linked) << name;
-    const EBrokerError e = Raised([&] { OpenBrokerLink(false, "no-such-host.invalid", 9200, 30); });
-    EXPECT_EQ(e.FailedStep(), "Error Identifying Remote Host no-such-host.invalid");
-    EXPECT_EQ(e.ErrorCode(), 11001);
-    EXPECT_EQ(Raised([&] { OpenBrokerLink(false, "localhost.ward", 9200, 30); }).FailedStep(),
+        EXPECT_TRUE(Open(name, peer.Port())->linked) << name;
+    ExpectError(OpenError("no-such-host.invalid", 9200),
+                "Error Identifying Remote Host no-such-host.invalid", 11001);
+    EXPECT_EQ(OpenError("localhost.ward", 9200).FailedStep(),
               "Error Identifying Remote Host localhost.ward");
 }
 
